When a corpse or ruin is freed while a player still lists its unit or building, or while other particles still point at the corpse's unit, the debug log reports the problem without saying which object is involved. Make these warnings identify the player, the location, the kind of unit and the referencing particle, so a log alone is enough to start tracing the stale ownership.

The cleanup of a corpse checks whether the unit's owner still answers true to HasUnit, and the cleanup of a ruin asks HasBuilding the same question. Both write a fixed sentence when the answer is yes. The loop over activeList writes another fixed sentence for each record whose targetUnit is the dying unit. These warnings mark bookkeeping mistakes made elsewhere, but the object is deleted shortly afterwards, so whatever the log omits is lost. The code already has the useful facts in hand at each of these points and simply does not print them.

I keep the present sentences word for word and append the details in parentheses. A search for the old wording still finds the warnings, while anything that compares a whole line would notice the longer text. For a unit I print the owner, the GetUnitCast value and blockX, blockY. I prefer the cast number to GetName because it matches TENUMUNITCAST directly and does not depend on how a class words its name. For a ruin I print the owner and the block taken from the record's own p.x and p.z, converted with SaturateToInt, so an odd coordinate cannot overflow the conversion.

For the references I considered one summary line with a count, but a count does not tell which spawner or update left the pointer behind. One line per record with its pool index and type does, and it keeps the number of warnings as it is. The index has to be the value in activeList[n], not n itself, since n is only a place in the list.

Take an archer, cast 3, of player 2 on block 40, 17 that is still in the player's list. Today the log says "#DEBUG: Freeing a unit that still has owner". With the change it says "#DEBUG: Freeing a unit that still has owner (player 2, unit type 3, block 40, 17)". If an arrow in record 200 still targets that unit, the present line ends at "reference in particles", and the new one continues with "(particle 200, type 10)", where 10 is PT_ARROW. A ruin of player 1 whose record has x 12.5 and z 30.0 gets "(player 1, block 12, 30)".

The conditions, the clearing of q.targetUnit and the order of the cleanup stay the same; only the text differs. The 128-byte buffers hold the longest of these messages even with extreme integers, and snprintf bounds the write in any case. A test should free a corpse whose unit is still listed and check that the line begins with the old sentence and carries the right player, cast and block. It should also cover a ruin with fractional coordinates, and two records targeting one unit, which must give two lines with different particle numbers.

@@ -216,8 +216,15 @@
         p.ownerUnit = nullptr;
         if (unit)
         {
+            // The unit is gone after this, so the warnings carry what is needed to identify it.
+            char line[128];
             if (unit->owner >= 0 && unit->owner < PlayerCount && Players[unit->owner].HasUnit(unit))
-                TheLog.Write("#DEBUG: Freeing a unit that still has owner");
+            {
+                std::snprintf(line, sizeof(line),
+                              "#DEBUG: Freeing a unit that still has owner (player %d, unit type %d, block %d, %d)",
+                              unit->owner, unit->GetUnitCast(), unit->blockX, unit->blockY);
+                TheLog.Write(line);
+            }
             // ForgetUnit skips corpse records, so this loop clears the target-unit fields of every
             // record, corpses included.
             for (int n = 0; n < activeCount; n++)
@@ -226,7 +233,12 @@
                 if (q.targetUnit == unit)
                 {
                     q.targetUnit = nullptr;
-                    TheLog.Write("#DEBUG: ParticleSystem -> Deleted corpse still has reference in particles");
+                    // One line per record, named by its pool index and its TENUMPARTICLETYPE.
+                    std::snprintf(line, sizeof(line),
+                                  "#DEBUG: ParticleSystem -> Deleted corpse still has reference in particles "
+                                  "(particle %u, type %u)",
+                                  activeList[n], q.type);
+                    TheLog.Write(line);
                 }
             }
             ForgetUnit(unit);
@@ -257,7 +269,14 @@
         if (building)
         {
             if (building->owner >= 0 && building->owner < PlayerCount && Players[building->owner].HasBuilding(building))
-                TheLog.Write("#DEBUG: Freeing a building that still has owner");
+            {
+                // The block is the one the ruin's own record lies on.
+                char line[128];
+                std::snprintf(line, sizeof(line),
+                              "#DEBUG: Freeing a building that still has owner (player %d, block %d, %d)",
+                              building->owner, SaturateToInt(p.x), SaturateToInt(p.z));
+                TheLog.Write(line);
+            }
             ForgetBuilding(building);
             delete building;
         }
